When a worker cannot be started because the system refuses its pipe thread, the failure message says only that the thread could not be started. It should also carry the system's reason and error code, so that someone diagnosing the failure can tell what was refused.

start_worker catches std::system_error when the std::thread constructor fails, but the handler does not even name the exception. It returns the fixed sentence "the worker's pipe thread could not be started" and discards the error code, the only thing that separates a temporary shortage of threads from another refusal. The message belongs to a CouldNotStart failure, whose contract is that the message says why no worker could be started. For this path it says what failed, but not why.

I build the text from error.code() in a small helper in the anonymous namespace. Using error.what() would be shorter, but its wording is left to the standard library and may already mix in the code's message, so the result would vary in shape. Starting the thread again is not a simple alternative either: both channel ends and both streams are moved into the std::thread call, so they cannot be relied on after a failure. The existing sentence stays at the front, which keeps the message recognisable for anyone searching for it.

As an example, take a generic-category code with value 11 whose reason reads "Resource temporarily unavailable". The present handler returns "the worker's pipe thread could not be started". The new one returns "the worker's pipe thread could not be started: Resource temporarily unavailable (generic 11)". The category and number are always included, because the reason's wording depends on the platform and may be localized. If the reason is empty, the colon is left out, and the same code gives "the worker's pipe thread could not be started (generic 11)".

Cleanup does not change: the handler still returns from start_worker, so the local connection is dropped and the child is killed and waited for. Only std::system_error is caught, as before, and building a longer string adds no new kind of failure, since the fixed sentence is already copied into a std::string. A refused thread is hard to provoke reliably in a test. If a test gains a way to force one, it should check the opening sentence, the category and the number, but not the platform's wording of the reason.

@@ -16,6 +16,20 @@
   if (timeout <= Clock::Duration::zero()) return now;
   if (now > Clock::TimePoint::max() - timeout) return Clock::TimePoint::max();
   return now + timeout;
+}
+
+// The message for a pipe thread that the system refused to start: the system's reason, when it
+// has one, and the error's category and number, which do not depend on how the reason is worded.
+std::string thread_failure_message(const std::error_code& code) {
+  std::string message = "the worker's pipe thread could not be started";
+  const std::string reason = code.message();
+  if (!reason.empty()) message += ": " + reason;
+  message += " (";
+  message += code.category().name();
+  message += ' ';
+  message += std::to_string(code.value());
+  message += ')';
+  return message;
 }
 
 }  // namespace
@@ -58,9 +72,9 @@
     connection.pipe_thread_ =
         std::thread(worker_pipe_thread, std::move(requests_receiver), std::move(replies_sender),
                     std::move(spawned->input), std::move(spawned->output));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Dropping the connection kills and waits for the child that no thread would serve.
-    return std::unexpected(std::string("the worker's pipe thread could not be started"));
+    return std::unexpected(thread_failure_message(error.code()));
   }
   return connection;
 }
